The column chooser tests are thorough about refused commands but thin on commands that succeed. Moving down has no refusal case for an empty list or for an empty selection. Up, down, hide and show should each be tested with one and with several entries selected, by button and by shortcut key. Those tests should check both lists, that the grid keeps its columns until saving, and what saving then gives it. The index order of the displayed list should also be checked when the grid's order differs. Otherwise a broken button or key could go unnoticed.

The `refusals` test is table-driven, but it only describes commands that do nothing. It selects positions, clicks a button, and expects one critical message, unchanged lists and `changed()` still false. A command that succeeds has no such table. The next test, `blocksMoveAndOnlyAcceptReachesTheGrid`, starts with positions 1 and 2 selected and an F5, and probably continues as one fixed sequence. In a sequence like that, a failure early on hides everything after it, and adding one more combination means reworking the rest.

There is also a smaller gap in the refusal table itself. Its rows for down begin with "down, all selected", so nothing covers down on an empty list or down with nothing selected. The dialog declares a single `canMove(bool up)` for the checks before a move, so both directions should answer in the same words. I expect "No items are selected!" for the empty list and "Please select one item!" for the missing selection. The exact order of the checks inside `canMove` still has to be confirmed by running the tests.

The main addition is a second table for commands that succeed. Each row holds the command, whether the shortcut key is used, the selected positions, and the expected content of both lists. The rows cover up, down, hide and show, each with one entry and with two. Every row is generated once for the button and once for the key, which gives sixteen independent cases. Since `init` prepares a fresh dialog before each of them, no case depends on another.

I generate the button and key variants in a loop because the expected result must be identical for both. Writing them out by hand would double the table and let the two halves drift apart. The tag of each row ends in "button" or "key", so a failure says at once which route is broken. Running both routes inside one test body would be shorter still, but the second route would then start from a dialog that the first has already changed.

To drive both routes, the test has to turn a command name into a button, a key and a list. Today `refusals` does part of this with conditionals. It compares `command` with "show" twice to choose between `lstNot` and `lstIs`, and then runs a chain of comparisons to find the button. Copying that into a second test, with a third chain for the keys, would leave the same mapping in several places.

So I put the mapping into one small private struct, `Command`, and a function, `commandNamed`, that returns the button, the key and the list together. For "hide" it gives `cmdRemove`, F4 and `lstIs`. Any name other than "up", "down" and "hide" falls through to `cmdSelect`, F3 and `lstNot`. That matches the present button chain, whose last branch is also `cmdSelect`. The table only uses four names, so the fallback always means "show".

`refusals` then uses the same function, and its behaviour stays as it is. Take the command "show" with an emptied list. The present lines clear `lstNot`, apply the empty selection to `lstNot` and click `cmdSelect`. The new lines do exactly that through `target.list` and `target.button`. The snapshot of both lists is still taken after the clearing and before the click, so it still proves that a refusal changes neither order nor membership.

For the expected lists I prefer column indexes to full captions. Each entry starts with a three-digit one-based number, so `columnsIn` reads the first three characters and subtracts one. An entry such as "009) Text" becomes 8. This keeps a row short enough to read at a glance, and it gives the lists the same numbering that `shown()` uses for the grid. One expected list can therefore serve both the dialog before saving and the grid afterwards. `columnsIn` does not check the caption wording itself, which is acceptable because these rows are about position and membership.

Take up with only position 2 selected. The displayed columns start as 1, 2, 3, so the entry for column 3 trades places with column 2 and the list reads 1, 3, 2. The hidden list keeps its nine columns, 0 and 4 to 11. The grid still reports 1, 2, 3 at that point and reports 1, 3, 2 only after the save. Under the present lines no table row states this outcome. With the new ones it is checked once through `cmdUp` and once through F5.

Hide with positions 0 and 2 selected shows the other half. Columns 1 and 3 leave the displayed list, so only column 2 remains, and they go to the end of the hidden list in the order 1, 3. I compare the whole hidden list rather than its last entry, because a lost, duplicated or re-sorted entry would otherwise slip through. The dialog's header says that moved entries go to the end of the other list, so the expected order follows from its stated behaviour.

Up and down must also keep the moved entries selected, because a user who wants to move a block several places presses the key repeatedly. I compare the selected positions after the command with the original ones shifted by one. For positions 0 and 1 moved down, that means 1 and 2. I leave the selection unchecked after hide and show. Nothing states what should be selected there, and a test should not fix behaviour that happens to come from the list widget.

Every successful row also follows the change through to the grid. After the command `changed()` must be true while `shown()` still gives 1, 2, 3. Then the test clicks `cmdSave`, compares the grid with the expected displayed columns, and requires `changed()` to be false again. A command that wrote to the grid too early would fail the first comparison, and one that forgot to mark the change would fail before the save.

I keep to selections with a clear result. With three displayed columns, a selection with a gap can only be positions 0 and 2, and the refusal table already expects up to refuse it. A legal move with a gap would need a different starting layout, and I would have to guess whether the entries move separately or as a block. For show I pick hidden positions 0 and 5, which are columns 0 and 8. I avoid columns 9 to 11 there because the grid layout treats them as reserved.

The last place is `acceptingUnmovedListsOrdersByIndex`. It initialises the dialog from the grid and then saves without any move, and it compares only the grid. If the displayed list came out in the wrong order, the failure would appear after the save and would not say whether filling or saving went wrong. Comparing the list with 1, 2, 3 right after `Init` separates the two. The production code needs no change for any of this, and no existing check is removed or relaxed.

@@ -31,6 +31,23 @@
     for (const int position : positions)
         list->item(position)->setSelected(true);
 }
+
+// Positions of the selected entries from top to bottom.
+QList<int> selectedIn(const QListWidget* list) {
+    QList<int> positions;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            positions << i;
+    return positions;
+}
+
+// Column indexes from top to bottom, read from the one-based numbers the captions start with.
+QList<int> columnsIn(const QListWidget* list) {
+    QList<int> indexes;
+    for (const QString& text : entries(list))
+        indexes << text.left(3).toInt() - 1;
+    return indexes;
+}
 } // namespace
 
 // "Column view": the two lists, every refusal, the moves and what reaches the grid.
@@ -43,6 +60,23 @@
 
     // Column indexes the grid shows, in display order.
     [[nodiscard]] std::vector<int> shown() const { return grid->gridLayout().shownColumns(); }
+
+    // What a command name in the data tables stands for: its button, its shortcut key and the list
+    // whose selection it acts on.
+    struct Command {
+        QPushButton* button;
+        Qt::Key key;
+        QListWidget* list;
+    };
+    [[nodiscard]] Command commandNamed(const QString& name) const {
+        if (name == "up")
+            return {dialog->cmdUp, Qt::Key_F5, dialog->lstIs};
+        if (name == "down")
+            return {dialog->cmdDown, Qt::Key_F6, dialog->lstIs};
+        if (name == "hide")
+            return {dialog->cmdRemove, Qt::Key_F4, dialog->lstIs};
+        return {dialog->cmdSelect, Qt::Key_F3, dialog->lstNot};
+    }
 
 private slots:
     // A grid showing only columns 1 to 3: Ressource, Titel, Beginn Datum.
@@ -90,6 +124,8 @@
         // refused rather than moving only position 2.
         QTest::newRow("up, first selected")
             << "up" << QList<int>{0, 2} << false << "Unable to move selected items!";
+        QTest::newRow("down, nothing shown") << "down" << QList<int>{} << true << "No items are selected!";
+        QTest::newRow("down, none selected") << "down" << QList<int>{} << false << "Please select one item!";
         QTest::newRow("down, all selected")
             << "down" << QList<int>{0, 1, 2} << false << "All items are selected, unable to move one!";
         QTest::newRow("down, last selected")
@@ -105,22 +141,78 @@
         QFETCH(QList<int>, selected);
         QFETCH(bool, emptyLists);
         QFETCH(QString, message);
-        // show acts on lstNot and every other command on lstIs; emptying that list gives the case
-        // where nothing is there.
+        const Command target = commandNamed(command);
+        // Emptying the list the command acts on gives the case where nothing is there.
         if (emptyLists)
-            (command == "show" ? dialog->lstNot : dialog->lstIs)->clear();
-        select(command == "show" ? dialog->lstNot : dialog->lstIs, selected);
+            target.list->clear();
+        select(target.list, selected);
         // Snapshot of both lists, to show that a refusal changes neither order nor membership.
         const QStringList before = entries(dialog->lstIs) + entries(dialog->lstNot);
-        QPushButton* button = command == "up"     ? dialog->cmdUp
-                              : command == "down" ? dialog->cmdDown
-                              : command == "hide" ? dialog->cmdRemove
-                                                  : dialog->cmdSelect;
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(target.button, Qt::LeftButton);
         // Exactly one prompt, a critical message with only an OK button.
         QCOMPARE(fixture->prompts.texts(), QStringList{message});
         QCOMPARE(fixture->prompts.prompts().first().flags, MessageFlags::OkOnly | MessageFlags::Critical);
         QCOMPARE(entries(dialog->lstIs) + entries(dialog->lstNot), before);
+        QVERIFY(!dialog->changed());
+    }
+
+    // Each row gives the command, whether its key or its button triggers it, the positions selected
+    // in the list it acts on, and the column indexes both lists hold afterwards.
+    void moves_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("shownAfter");
+        QTest::addColumn<QList<int>>("hiddenAfter");
+        const QList<int> hidden{0, 4, 5, 6, 7, 8, 9, 10, 11};
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "key" : "button";
+            QTest::addRow("up, one, %s", way)
+                << "up" << byKey << QList<int>{2} << QList<int>{1, 3, 2} << hidden;
+            QTest::addRow("up, two, %s", way)
+                << "up" << byKey << QList<int>{1, 2} << QList<int>{2, 3, 1} << hidden;
+            QTest::addRow("down, one, %s", way)
+                << "down" << byKey << QList<int>{0} << QList<int>{2, 1, 3} << hidden;
+            QTest::addRow("down, two, %s", way)
+                << "down" << byKey << QList<int>{0, 1} << QList<int>{3, 1, 2} << hidden;
+            // Hidden and shown entries go to the end of the other list.
+            QTest::addRow("hide, one, %s", way)
+                << "hide" << byKey << QList<int>{1} << QList<int>{1, 3} << hidden + QList<int>{2};
+            QTest::addRow("hide, two, %s", way)
+                << "hide" << byKey << QList<int>{0, 2} << QList<int>{2} << hidden + QList<int>{1, 3};
+            QTest::addRow("show, one, %s", way) << "show" << byKey << QList<int>{5} << QList<int>{1, 2, 3, 8}
+                                                << QList<int>{0, 4, 5, 6, 7, 9, 10, 11};
+            QTest::addRow("show, two, %s", way) << "show" << byKey << QList<int>{0, 5} << QList<int>{1, 2, 3, 0, 8}
+                                                << QList<int>{4, 5, 6, 7, 9, 10, 11};
+        }
+    }
+    void moves() {
+        QFETCH(QString, command);
+        QFETCH(bool, byKey);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, shownAfter);
+        QFETCH(QList<int>, hiddenAfter);
+        const Command target = commandNamed(command);
+        select(target.list, selected);
+        if (byKey)
+            QTest::keyClick(target.list, target.key);
+        else
+            QTest::mouseClick(target.button, Qt::LeftButton);
+        QCOMPARE(columnsIn(dialog->lstIs), shownAfter);
+        QCOMPARE(columnsIn(dialog->lstNot), hiddenAfter);
+        // Up and down carry the selection along, so that the command can be repeated.
+        if (command == "up" || command == "down") {
+            QList<int> moved;
+            for (const int position : selected)
+                moved << (command == "up" ? position - 1 : position + 1);
+            QCOMPARE(selectedIn(target.list), moved);
+        }
+        // The change is pending until the save, which gives the grid the displayed list.
+        QVERIFY(dialog->changed());
+        QCOMPARE(shown(), (std::vector<int>{1, 2, 3}));
+        QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+        const std::vector<int> saved = shown();
+        QCOMPARE(QList<int>(saved.begin(), saved.end()), shownAfter);
         QVERIFY(!dialog->changed());
     }
 
@@ -194,6 +286,7 @@
         grid->setGridLayout(layout);
         QCOMPARE(shown(), (std::vector<int>{3, 1, 2}));
         dialog->Init(*grid);
+        QCOMPARE(columnsIn(dialog->lstIs), (QList<int>{1, 2, 3}));
         // Saving without any move writes the index order back.
         dialog->cmdSave_Click();
         QCOMPARE(shown(), (std::vector<int>{1, 2, 3}));
